Stored entries that are no tunnels are kept and saved back behind the tunnel they followed, but they lose that place when another tunnel is put in its row: the next saved list has them at the end. Let the replacement take over the entries behind the tunnel it replaces, unless that tunnel is still listed in another row. A stored form read at any moment, also by an observer told of a fresh load, should hold the list together with the entries that belong to it. Otherwise saving can reorder or drop what the user wrote. Removing a tunnel should still send its entries to the end.

A kept entry that follows a tunnel knows its place only through `after`, a weak pointer to the tunnel that came before it in the stored list. `load` sets that pointer, and it survives a move because the tunnel object stays the same. `replace` is different: it swaps another object into the row and leaves `m_kept` alone. The entry then still points at a tunnel that is no longer in the list.

The effect shows in `storedForm`. Take the stored list [5, A, "x", B] and put C in A's row with `replace(0, C)`. The present lines place 5 first, then C, and look for entries whose pointer leads to C. There are none, so B follows, and "x" is picked up by the last `place(nullptr, true)`. The result is [5, C, B, "x"], although nothing about the row itself has changed position. The result I want is [5, C, "x", B].

This matters because the stored form is what gets saved: both the preferences window and the code that applies tunnel changes write it under the "tunnels" key. A misplaced entry is therefore permanent after the next save. On the following load "x" follows B, and the original position cannot be recovered.

The natural place for the handover is `replace` itself, under the same lock as the swap. After the swap the parameter `tunnel` holds the old tunnel and `m_tunnels[index]` the new one, so each entry behind the old tunnel can be pointed at the new one. I could instead store row numbers with the entries, but then moves, insertions and removals would all have to renumber them. The weak pointer already handles a move without extra work, so I keep it and correct it in the one operation that changes the object in a row.

The same tunnel object could be listed in two rows, for instance halfway through a swap made of two `replace` calls. If the old tunnel is still in the list after the swap, its entries still have a valid tunnel to follow, and taking them away would be arbitrary. So I hand them over only when the old tunnel is no longer listed. Replacing a tunnel by itself then also changes nothing about its entries.

Removal stays as the comment in `storedForm` describes it: once A is removed, "x" goes to the end. There is no successor in the row that clearly inherits the entries, and the weak pointer has a useful property here. If the caller keeps A and inserts it again, "x" is behind A again. After a replacement this differs from today: the entries belong to the new tunnel, so inserting the old one elsewhere no longer brings them along. Putting the old tunnel back in the same row does return them to it, since that is another handover.

For the comparison I do not want to call `after.lock()` inside `replace`. That creates a temporary owner, and if another thread drops its last reference at that moment, the tunnel is destroyed while `m_mutex` is held. Tearing down a tunnel probably involves its run, and I would rather not depend on that never reaching the store. `owner_before` in both directions compares the ownership of the two pointers without taking any. A null tunnel needs an explicit check, because an empty weak pointer would otherwise count as equal to it. `storedForm` can use the same comparison, so there is one definition of which tunnel an entry is behind.

Once `replace` changes entries and list together, `storedForm` has to read them together. At present it copies `m_kept` under the lock, releases it, and later calls `tunnels()`, which gives a second snapshot. A replacement on another thread between the two would combine entries still pointing at A with a list that already holds C, and "x" would land at the end again. Copying both under one lock closes that gap. The placing and the calls to `dictionary()` still run without the lock, on the copies.

`load` has the same split in the other direction. It calls `reset`, which clears `m_kept` and announces the change, and only afterwards sets `m_kept`. Delivery is synchronous on the posting thread, so an observer that asks for the stored form during the first load of [5, A] gets [A]. If it saved that, 5 would be gone. With the list and the entries swapped in under one lock and the announcement made afterwards, the same observer gets [5, A].

This means `load` no longer goes through `reset`, and repeats its short pattern of swap, unlock and announce. A shared private method would need a declaration in the class, and two swaps do not justify that. There is still one announcement per load, made after the lock is released. Swapping also leaves the previous list in the local `tunnels`, so those tunnels are released when `load` returns and not inside the locked block.

Two comments need attention as well. The one at the top of the file should say that a replacement takes over the entries and that both change together. The one in `load` explains why an entry stays behind its tunnel, and should now mention the case in which it changes tunnels. The example in `storedForm` can show the replacement next to the removal, since the two results differ on purpose.

Tests should load [5, A, "x", B], replace row 0 by C and expect [5, C, "x", B], then put A back and expect the original list. Another case should remove A and expect "x" last, so that the contrast is pinned. A third should register an observer for `kListChanged`, call `storedForm` inside it during `load`, and expect the non-dictionary entries to be present. The window between two snapshots on different threads is hard to test reliably, so there I rely on the single locked block.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's ordered tunnel list behind one mutex and hands out copies of it. load builds
  * the list from the stored value and remembers each entry that is not a dictionary together with
- * the tunnel it followed; storedForm puts those entries back in the same places. Edits change the
- * list under the lock and post kListChanged only after the lock is released, so an observer on the
- * same thread can read the store without blocking on the non-recursive mutex.
+ * the tunnel it followed; storedForm puts those entries back in the same places. A tunnel put in
+ * another's row takes over the entries behind it. The list and those entries change together under
+ * the lock, and kListChanged is posted only after the lock is released, so an observer on the same
+ * thread can read the store without blocking on the non-recursive mutex and finds both up to date.
  */
 #include "TunnelStore.h"
 
@@ -12,6 +13,17 @@
 #include "Log.h"
 #include "NotificationCenter.h"
 #include "UiText.h"
+
+namespace {
+
+// Whether a kept entry's weak pointer leads to that tunnel; never for a null one. It compares
+// ownership without locking the pointer: a temporary owner could turn out to be the last one and
+// would then destroy the tunnel here, maybe while the store's mutex is held.
+bool isBehind(const std::weak_ptr<const Tunnel>& after, const TunnelPtr& tunnel) {
+    return tunnel && !after.owner_before(tunnel) && !tunnel.owner_before(after);
+}
+
+}  // namespace
 
 void TunnelStore::load(const Value& stored) {
     TunnelList tunnels;
@@ -26,13 +38,17 @@
         Log::line("Entry " + std::to_string(n) + " of the tunnels is no tunnel: " + entry.dump() + "; kept as it is");
         // An entry with no tunnel before it is marked first. Any other entry follows the latest
         // tunnel through a weak pointer, so it stays behind that tunnel even after the tunnel is
-        // moved.
+        // moved, until replace hands it to the tunnel that takes the row.
         kept.push_back({tunnels.empty() ? nullptr : tunnels.back(), tunnels.empty(), entry});
     }
-    reset(std::move(tunnels));
-    std::lock_guard lock(m_mutex);
-    // reset clears m_kept, so the kept entries can only be set after it has run.
-    m_kept = std::move(kept);
+    {
+        std::lock_guard lock(m_mutex);
+        // Both are in place before the change is announced, so an observer that asks for the
+        // stored form gets the kept entries too.
+        m_tunnels.swap(tunnels);
+        m_kept.swap(kept);
+    }
+    announceChange();
 }
 
 void TunnelStore::reset(TunnelList tunnels) {
@@ -50,29 +66,33 @@
 }
 
 Value TunnelStore::storedForm() const {
+    TunnelList list;
     std::vector<KeptEntry> kept;
     {
         std::lock_guard lock(m_mutex);
-        // The entries are copied, so the placing below runs without the lock.
+        // The list and the entries are copied together, so the entries point at the tunnels of
+        // this very list even when another thread replaces one meanwhile. The placing below runs
+        // without the lock.
+        list = m_tunnels;
         kept = m_kept;
     }
     std::vector<bool> placed(kept.size());
     Value::List stored;
     // a null tunnel: the ones before the first tunnel, or, at the end, those whose tunnel is gone
-    auto place = [&](const Tunnel* t, bool last) {
+    auto place = [&](const TunnelPtr& t, bool last) {
         for (size_t i = 0; i < kept.size(); ++i)
-            if (!placed[i] && (last || (t ? kept[i].after.lock().get() == t : kept[i].first))) {
+            if (!placed[i] && (last || (t ? isBehind(kept[i].after, t) : kept[i].first))) {
                 stored.push_back(kept[i].value);
                 placed[i] = true;
             }
     };
     // The order is: entries marked first, then each tunnel followed by its own entries, then
-    // whatever is left. Stored [5, A, "x", B] comes back the same; once A is removed, "x" goes to
-    // the end.
+    // whatever is left. Stored [5, A, "x", B] comes back the same. With A replaced by C it becomes
+    // [5, C, "x", B]; once A is removed instead, "x" goes to the end.
     place(nullptr, false);
-    for (const TunnelPtr& t : tunnels()) {
+    for (const TunnelPtr& t : list) {
         stored.push_back(t->dictionary());
-        place(t.get(), false);
+        place(t, false);
     }
     place(nullptr, true);
     return Value(std::move(stored));
@@ -164,6 +184,13 @@
         if (index >= m_tunnels.size()) return nullptr;
         // The swap leaves the old tunnel in the parameter, and that is what gets returned.
         m_tunnels[index].swap(tunnel);
+        // The entries behind the old tunnel pass to the new one, so they keep their place in the
+        // stored form. They stay with the old tunnel only while it is still listed in another row.
+        const bool stillListed = std::find(m_tunnels.begin(), m_tunnels.end(), tunnel) != m_tunnels.end();
+        if (!stillListed) {
+            for (KeptEntry& entry : m_kept)
+                if (isBehind(entry.after, tunnel)) entry.after = m_tunnels[index];
+        }
     }
     announceChange();
     return tunnel;
